Several tests in the dynamics suite pass even when a body moves wrongly. The teleport test never checks the height at which the falling body lands. The frozen-rotation body would pass if it could not move at all. Gravity is only tried vertically. The drag bounds are loose, and the kinematic test never shows that gravity is acting. Please tighten the free-fall, force, drag, kinematic, teleport and moved-ground tests so that they pin down where the bodies go and how fast. Existing guarantees must stay covered, and the engine's behaviour must not change.

The tests share one weakness: they look at a single number of a motion that has several. The free-fall test reads only `localPosition.y`, the force test reads one velocity component for one body and one coordinate for the other, and the teleport test reads `x` but not `y` for the falling body. Each check is right as far as it goes, but a body can leave its proper course along an axis that nobody reads.

The teleport test has the clearest hole. The falling body is placed at `{-7, 20, 3}`, and after one step the test confirms `x`, `z`, the angle and that the velocity is lower than `speed`. Take a body that is at a height of 22.8 with a vertical velocity of -11.77 before the move. If the teleport carried over `x` but ignored `y`, the body would be near 22.56 after the step, and the present checks would accept that.

With the tighter check, the expected velocity after the step is -11.77 - 0.1962, which is about -11.97, and the expected height is 20 - 11.97 * 0.02, which is about 19.76. The wrong height of 22.56 misses that by almost three units, so the test fails as it should. The same velocity check replaces the `EXPECT_LT` against `speed`. It is strictly narrower, because it demands exactly one step of extra gravity within 1e-3 instead of any decrease, so the promise that the teleport keeps the speed is still covered.

The other body in that test is only required to lie between 19.9 and 20, with nothing said about its `x`. A box woken from rest at 20 should fall for one step, which is `FallAfter(1, 9.81f)`, or about 0.0039. A tolerance of 1e-3 around 19.9961 still excludes a box that stayed asleep at exactly 20, and it also excludes a box that wakes with leftover velocity. Checking `x` against 7 completes the statement that it is woken where it was put.

For free fall I turn the expected scalar into an expected displacement. That lets me add a gravity of `{3, -4}`, and none of the present cases has a horizontal component. For this case the body should move by `FallAfter(50, 3)`, which is 1.53, to the right and by 2.04 downwards. A physics world that dropped the horizontal component would pass all five present cases and fail this one. The final velocity is also easy to predict, since 50 steps of 0.02 make one second: it is simply the gravity times its scale.

The force test says in a comment that a force lasts one step, but the loop renews the force on every step, so the comment is only half tested. An implementation that stored the last force and kept applying it, replacing it on each call, would still reach a velocity of 5. I therefore let both bodies coast for another 50 steps. With a force that really ends, the pushed body stays at 5, whereas the stored force would take it to 10.

The `Rigidbody2D` header promises that a force acts over the next step while an impulse changes the velocity at once. The impulse half is already asserted, so I compare the velocity before and after `AddForce` inside the loop to cover the other half. I also check the pushed body's position. It accelerates evenly at 5, so it covers `FallAfter(50, 5)`, or 2.55, in the first second and another 5 while coasting, which gives 7.55.

The drag test accepts any final speed between 1.2 and 1.6, although its comment expects about 4 e^-1, which is 1.47. An effective drag of 0.95 instead of 1 would end near 1.56 and pass today. I narrow this to 1.472 within 0.05. I do not want to go tighter, because the discrete damping gives about 1.486 with an implicit factor per step and about 1.457 with an explicit one, and the test should not depend on which form the library uses. Nothing here shows angular drag slowing a spin either, so a body with an angular drag of 1 gets the matching check: 90 degrees per second should drop to about 33.

The frozen body in the same test only has to keep its angle at 0. A body that was accidentally frozen altogether would satisfy that. Giving it a velocity of `{0, 2}` and expecting it at `{10, 2}` after a second separates frozen rotation from a body that cannot move. The existing angle check stays, and it becomes more meaningful because the body is now known to be simulated.

The kinematic test has a similar problem of evidence. It shows two bodies that do not fall, but nothing in it falls, so it would also pass in a world without gravity. I add an ordinary dynamic body beside them and expect it to drop by `FallAfter(50, 9.81f)`, about 5 units. I also check that the kinematic body's velocity is still `{1, 0}`, since until now only its position is read.

In the moved-ground test, the box is read only at the end, at -2.5. I add a reading before the move, with one contact heard and the box at 0.5, and another reading ten steps afterwards. By then the box should have fallen about 0.216, not the full three units. That distinguishes a box that is woken and falls from one that is shifted along with the ground. I allow 0.05 there, because the resting height itself may sit a little off through the solver's contact slop. The second phase still lasts 60 steps in total, so the final landing and the count of 2 enters keep their meaning. The ground must also still be at -3.5 at the end.

I considered writing out the separate `x` and `y` assertions in each test, but that would bury the expected values under repetition. Two small helpers, one for a position and one for a velocity, keep each expectation on one line. Their cost is that a failure is reported at the helper's line, so they print the object's name, and the free-fall loop adds a trace with the gravity and scale in place of the message it streams today. I keep separate helpers because `localPosition` is a `Vec3` while `velocity()` returns a `Vec2`.

The tolerances need some care. Positions near 100 in single precision have a spacing of about 8e-6, so 50 additions stay well within 1e-3, which is also the tolerance that the free-fall check uses now. The extra bodies stand five units apart from their neighbours, and their motion is either vertical or a spin in place, so they do not introduce contacts. The sideways case runs last and moves away from the earlier balls. None of this needs a change outside the tests, and every expected value comes from constant acceleration, exponential decay or the placements themselves.

@@ -16,29 +16,44 @@
 // Box2D integrates velocity first: after n steps of h the fall is g h² n(n+1)/2.
 float FallAfter(int steps, float g) { return g * 0.02f * 0.02f * steps * (steps + 1) / 2; }
 
+// Both axes are checked, so that a body off its course to the side does not pass.
+void ExpectAt(const GameObject* go, Vec2 at, float tolerance) {
+  EXPECT_NEAR(go->transform().localPosition.x, at.x, tolerance) << go->name;
+  EXPECT_NEAR(go->transform().localPosition.y, at.y, tolerance) << go->name;
+}
+
+void ExpectVelocity(const Rigidbody2D* rb, Vec2 velocity, float tolerance) {
+  EXPECT_NEAR(rb->velocity().x, velocity.x, tolerance) << rb->gameObject()->name;
+  EXPECT_NEAR(rb->velocity().y, velocity.y, tolerance) << rb->gameObject()->name;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, FreeFallFollowsGravityAndItsScale) {
   struct Case {
     Vec2 gravity;
     float gravityScale;
-    float expectedFall;  // after 50 steps
+    Vec2 expectedMove;  // after 50 steps
   } cases[] = {
-      {{0, -9.81f}, 1, FallAfter(50, 9.81f)},
-      {{0, -9.81f}, 0, 0},
-      {{0, -9.81f}, 2, FallAfter(50, 19.62f)},
-      {{0, 0}, 1, 0},
-      {{0, 5}, 1, -FallAfter(50, 5)},
+      {{0, -9.81f}, 1, {0, -FallAfter(50, 9.81f)}},
+      {{0, -9.81f}, 0, {0, 0}},
+      {{0, -9.81f}, 2, {0, -FallAfter(50, 19.62f)}},
+      {{0, 0}, 1, {0, 0}},
+      {{0, 5}, 1, {0, FallAfter(50, 5)}},
+      {{3, -4}, 1, {FallAfter(50, 3), -FallAfter(50, 4)}},  // aslant
   };
   EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -9.81f}));
   float x = 0;
   for (const Case& c : cases) {
     Physics2D::gravity(c.gravity);
     GameObject* go = Object("ball", {x += 10, 100});  // apart from the last case's, not yet gone
-    FreeBody(go)->gravityScale(c.gravityScale);
+    Rigidbody2D* rb = FreeBody(go);
+    rb->gravityScale(c.gravityScale);
     Steps(50);
-    EXPECT_NEAR(100 - go->transform().localPosition.y, c.expectedFall, 1e-3f)
-        << "gravity " << c.gravity.y << " scale " << c.gravityScale;
+    SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity.x << ", " << c.gravity.y
+                                      << " scale " << c.gravityScale);
+    ExpectAt(go, Vec2{x, 100} + c.expectedMove, 1e-3f);
+    ExpectVelocity(rb, c.gravity * c.gravityScale, 1e-3f);  // after one second
     engine_.world().Destroy(go);
   }
 }
@@ -54,11 +69,18 @@
   kick->AddForce({10, 0}, ForceMode2D::Impulse);
   EXPECT_FLOAT_EQ(kick->velocity().x, 5);  // at once
   for (int i = 0; i < 50; ++i) {
+    const float before = push->velocity().x;
     push->AddForce({10, 0});  // a force lasts one step
+    EXPECT_FLOAT_EQ(push->velocity().x, before);  // and waits for that step
     Steps(1);
   }
-  EXPECT_NEAR(push->velocity().x, 5, 1e-4f);
-  EXPECT_NEAR(kicked->transform().localPosition.x, 5, 1e-3f);  // one second at 5
+  ExpectVelocity(push, {5, 0}, 1e-4f);
+  ExpectAt(pushed, {FallAfter(50, 5), 0}, 1e-3f);  // an even acceleration of 5
+  ExpectAt(kicked, {5, 10}, 1e-3f);  // one second at 5
+  Steps(50);  // no force any more: both coast
+  ExpectVelocity(push, {5, 0}, 1e-4f);
+  ExpectAt(pushed, {FallAfter(50, 5) + 5, 0}, 1e-3f);
+  ExpectAt(kicked, {10, 10}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragSlowsAndFrozenRotationHolds) {
@@ -72,9 +94,15 @@
   Rigidbody2D* frozen = FreeBody(Object("frozen", {10, 0}));
   frozen->freezeRotation(true);
   frozen->angularVelocity(90);
+  frozen->velocity({0, 2});  // only its rotation is frozen
+  Rigidbody2D* braked = FreeBody(Object("braked", {15, 0}));
+  braked->angularDrag(1);
+  braked->angularVelocity(90);
   Steps(50);
-  EXPECT_LT(slowed->velocity().x, 4 * 0.4f);  // about 4 e^-1
-  EXPECT_GT(slowed->velocity().x, 4 * 0.3f);
+  constexpr float kLeft = 0.368f;  // about e^-1: what a drag of 1 leaves after one second
+  ExpectVelocity(slowed, {4 * kLeft, 0}, 0.05f);
+  EXPECT_NEAR(braked->angularVelocity(), 90 * kLeft, 1);
+  ExpectAt(frozen->gameObject(), {10, 2}, 1e-3f);
   EXPECT_NEAR(spinning->transform()->localEulerAngles.z, 90, 0.01f);
   EXPECT_FLOAT_EQ(frozen->transform()->localEulerAngles.z, 0);
 }
@@ -85,7 +113,10 @@
   kinematic->velocity({1, 0});
   Rigidbody2D* resting = FreeBody(Object("resting", {5, 0}));
   resting->simulated(false);
+  Rigidbody2D* falling = FreeBody(Object("falling", {10, 0}));
   Steps(50);
+  ExpectAt(falling->gameObject(), {10, -FallAfter(50, 9.81f)}, 1e-3f);  // gravity does act here
+  ExpectVelocity(kinematic, {1, 0}, 1e-4f);
   EXPECT_NEAR(kinematic->transform()->localPosition.x, 1, 1e-4f);
   EXPECT_FLOAT_EQ(kinematic->transform()->localPosition.y, 0);
   EXPECT_EQ(resting->transform()->localPosition, (Vec3{5, 0, 0}));
@@ -102,22 +133,27 @@
   falling->transform().localEulerAngles.z = 45;
   resting->transform().localPosition = {7, 20, 0};
   Steps(1);
+  const float faster = speed - 9.81f * 0.02f;  // one more step of gravity
   EXPECT_FLOAT_EQ(rb->position().x, -7);
-  EXPECT_LT(rb->velocity().y, speed);  // the teleport kept its speed
+  ExpectVelocity(rb, {0, faster}, 1e-3f);  // the teleport kept its speed
+  ExpectAt(falling, {-7, 20 + faster * 0.02f}, 1e-3f);  // and it fell on from there
   EXPECT_FLOAT_EQ(falling->transform().localPosition.z, 3);
   EXPECT_NEAR(falling->transform().localEulerAngles.z, 45, 1e-3f);
-  const float y = resting->transform().localPosition.y;
-  EXPECT_LT(y, 20);  // woken where it was put
-  EXPECT_GT(y, 19.9f);
+  ExpectAt(resting, {7, 20 - FallAfter(1, 9.81f)}, 1e-3f);  // woken where it was put
 }
 
 TEST_F(PhysicsTest, LoneColliderMovedByCodeCarriesItsStaticBody) {
   GameObject* ground = Ground();
   GameObject* box = DynamicBox("box", {0, 0.5f});
   Steps(60);  // asleep on the ground
+  ExpectAt(box, {0, 0.5f}, 0.02f);
+  EXPECT_EQ(Log(box).enters, 1);
   ground->transform().localPosition.y = -3.5f;
-  Steps(60);
-  EXPECT_NEAR(box->transform().localPosition.y, -2.5f, 0.02f);
+  Steps(10);  // woken and falling, not carried along with the ground
+  ExpectAt(box, {0, 0.5f - FallAfter(10, 9.81f)}, 0.05f);
+  Steps(50);
+  ExpectAt(box, {0, -2.5f}, 0.02f);
+  ExpectAt(ground, {0, -3.5f}, 1e-4f);  // it stays where code put it
   EXPECT_EQ(Log(box).enters, 2);  // landed twice
 }
 
